When a caption contrast check fails, it names the skin, the caption or picture, and a bare ratio against the 4.5 minimum. Nothing says which colour lies behind the caption or where in the picture that is, so whoever tunes the skin colours has to hunt for the spot by hand. A failed contrast check should also name the colour and the pixel that decided the ratio, or say that the caption's place misses the picture altogether. The measure should have cases of its own with known answers, covering the 5% allowance. The verdicts on the skins must not change.

The contrast checks all rest on ContrastOver. It takes the caption's colour, walks the pixels of the area that lie inside the image, computes one contrast ratio per pixel and picks one with std::nth_element. The pick sits at index size / 20, so the worst twentieth of the pixels is passed over. Only that ratio leaves the function.

That is enough for a verdict but thin for a diagnosis. A failing EXPECT_GE prints the ratio and 4.5, and the streamed text adds the skin number and the picture, or the place and the caption colour. The colour that produced the ratio was known inside the loop, as image.pixel(x, y), and it is thrown away as soon as its luminance has been used. So is the position.

Both facts matter when someone adjusts a skin. A ratio of 4.2 may come from a face that is too light as a whole, from the bright end of a gradient, or from a glyph that crosses the caption's place. The pixel tells these apart at once: its colour says how light the picture is there, and its position says which part to look at.

The smallest sound answer is to let the measure return what it already visits. I introduce a struct, Reading, with the ratio, the pixel's position and its QRgb value. ContrastOver collects these instead of bare doubles and returns the one that nth_element selects. The comparator looks at the ratio alone, so the selected ratio is the same value as before for the same image, area and caption.

One alternative is to keep the double and run a second search for a matching pixel after a failure. That would repeat the loop and need a comparison of floating-point values to find the pixel again, which is more code for a weaker guarantee. Another is to save the failing picture to disk, but a file still leaves the reader guessing where in it to look. Carrying the pixel along avoids both.

For the text I add a stream operator for Reading. Googletest's messages accept anything that can be streamed, so the three places that check a ratio append the reading to the text they already have. The wording then lives in one place, and the beginning of each message stays as it is.

The area can also miss the image. Today ContrastOver returns 0 in that case, and the check fails with a ratio of 0, which looks like an impossible colour rather than a misplaced rectangle. A default Reading keeps the ratio 0, so the check still fails, and its position stays at (-1, -1). Pixels inside an image have coordinates from 0 up, so a negative x marks this case reliably, and the operator then says that no pixel of the picture lies behind the caption. A picture that failed to load ends the same way, because its rectangle is empty.

Ties need a thought. On a flat face many pixels share one ratio, and nth_element does not promise which of them lands at the chosen index. The ratio is unaffected, and any of the tied pixels is a fair one to look at. I therefore leave out a tie-break on position, and the new cases must not expect a particular pixel where several are equal.

The position is in the picture's own pixels, not the page's. For the background check the caption's place is scaled by sx and sy before it is measured, so on a page of another size the two coordinates differ. The picture is what gets corrected, so its pixels are the useful unit, and the message says "of the picture" to make that plain.

Each collected element grows from a double to a double, a point and a 32-bit colour, so the vector takes about three times the memory. It lives only for one call, and the costly part of the loop is still the luminance calculation with its powers. I see no reason to make the collection cleverer than that.

The measure itself also deserves cases with answers known in advance, since every verdict about the skins depends on it. White on black is 21, because (1 + 0.05) / (0 + 0.05) is 21, and swapping the two colours gives the same. White on white is 1. Around the limit, white on the grey with channels of 118 gives about 4.54 and passes, while channels of 119 give about 4.48 and fail. That pair pins the formula close to the threshold that matters.

The allowance is an exact count, so it can be pinned exactly. A black picture of 20x10 has 200 pixels, and 200 / 20 is 10. With ten white pixels in row 4 under a white caption, index 10 is already a black pixel, so both the present function and the new one give 21. With an eleventh white pixel, index 10 is white and both give 1. The present function returns just that 1, while the new reading also holds white as the colour and a position in row 4. The case checks the row and an x of at most 10, which holds whichever of the eleven is picked.

The last case is about the place. On a black picture with one grey pixel at (13, 4), a place covering just that pixel must print "#777777 behind it at pixel (13, 4) of the picture". A place to its left must read black. A place that starts at (19, 9) and runs over the corner has a single pixel inside, so its position is certain. A place starting at x 20 lies wholly outside, gives 0 and prints the sentence about no pixel.

These cases build their images in memory, so they do not depend on the generated skins and stay meaningful when the skin colours change. I use Qt::white and Qt::black in them instead of the page's caption colours, because a change of look should not disturb the arithmetic. Beyond that, the code needs only the standard ostream header for the operator's declaration.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,19 +60,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of text over an area of an image: the one that all but the
+// How a caption reads over an area of an image: its contrast, and the pixel
+// of the image that decides it.
+struct Reading {
+    double ratio = 0;
+    QPoint at = {-1, -1}; // stays so when no pixel of the image is in the area
+    QRgb behind = 0;
+};
+
+// What a failed check says of a reading: where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.at.x() < 0) return out << "no pixel of the picture behind it";
+    return out << QColor(reading.behind).name().toStdString() << " behind it at pixel (" << reading.at.x()
+               << ", " << reading.at.y() << ") of the picture";
+}
+
+// The reading of text over an area of an image: the contrast that all but the
 // worst 5% of the area's pixels reach (a JPEG's ringing at a rim is not
-// what a caption lies on).
-double ContrastOver(const QImage& image, const QRect& area, const QColor& text) {
+// what a caption lies on). Of pixels with the same contrast it names any one.
+Reading ContrastOver(const QImage& image, const QRect& area, const QColor& text) {
     const double l = Luminance(text.rgb());
-    std::vector<double> ratios;
+    std::vector<Reading> readings;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ratios.push_back(Contrast(l, Luminance(image.pixel(x, y))));
-    if (ratios.empty()) return 0;
-    const auto worst = ratios.begin() + qsizetype(ratios.size() / 20);
-    std::nth_element(ratios.begin(), worst, ratios.end());
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb behind = image.pixel(x, y);
+            readings.push_back({Contrast(l, Luminance(behind)), QPoint(x, y), behind});
+        }
+    if (readings.empty()) return {};
+    const auto worst = readings.begin() + qsizetype(readings.size() / 20);
+    std::nth_element(readings.begin(), worst, readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
     return *worst;
 }
 
@@ -139,9 +158,10 @@
         for (const Over& c : cases) {
             const QImage picture = Load(skin, c.picture);
             for (const QColor& caption : c.captions) {
-                const double ratio = ContrastOver(picture, CaptionArea(picture.size()), caption);
-                EXPECT_GE(ratio, kLeastContrast)
-                    << "skin " << skin << ": " << caption.name().toStdString() << " on " << c.picture;
+                const Reading reading = ContrastOver(picture, CaptionArea(picture.size()), caption);
+                EXPECT_GE(reading.ratio, kLeastContrast)
+                    << "skin " << skin << ": " << caption.name().toStdString() << " on " << c.picture << ": "
+                    << reading;
             }
         }
 }
@@ -175,9 +195,10 @@
             const double sy = double(background.height()) / c.page.height();
             const QRect area(qRound(c.place.x() * sx), qRound(c.place.y() * sy), qRound(c.place.width() * sx),
                              qRound(c.place.height() * sy));
-            const double ratio = ContrastOver(background, area, c.caption);
-            EXPECT_GE(ratio, kLeastContrast)
-                << "skin " << skin << ": " << c.what << " (" << c.caption.name().toStdString() << ")";
+            const Reading reading = ContrastOver(background, area, c.caption);
+            EXPECT_GE(reading.ratio, kLeastContrast)
+                << "skin " << skin << ": " << c.what << " (" << c.caption.name().toStdString()
+                << "): " << reading;
         }
     }
 }
@@ -197,8 +218,9 @@
             if (skingen::Render(p, skin) == skingen::Render(wordless, skin)) continue;
             if (skin == 0) ++worded;
             const QImage face = skingen::Render(bare, skin);
-            const double ratio = ContrastOver(face, CaptionArea(face.size()), White());
-            EXPECT_GE(ratio, kLeastContrast) << "skin " << skin << ": " << p.path.toStdString();
+            const Reading reading = ContrastOver(face, CaptionArea(face.size()), White());
+            EXPECT_GE(reading.ratio, kLeastContrast)
+                << "skin " << skin << ": " << p.path.toStdString() << ": " << reading;
         }
     }
     EXPECT_GT(worded, 0);
@@ -294,4 +316,53 @@
     }
 }
 
+// The measure itself, on pictures whose answers are known.
+
+// A picture of 20x10 pixels in one colour.
+QImage Plain(const QColor& colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(CaptionContrast, IsTheRatioOfRelativeLuminances) {
+    const QRect all(0, 0, 20, 10);
+    EXPECT_NEAR(ContrastOver(Plain(Qt::black), all, Qt::white).ratio, 21, 1e-9);
+    EXPECT_NEAR(ContrastOver(Plain(Qt::white), all, Qt::black).ratio, 21, 1e-9);
+    EXPECT_NEAR(ContrastOver(Plain(Qt::white), all, Qt::white).ratio, 1, 1e-9);
+    // The lightest grey white reads on, and the next one.
+    EXPECT_GE(ContrastOver(Plain(QColor(118, 118, 118)), all, Qt::white).ratio, kLeastContrast);
+    EXPECT_LT(ContrastOver(Plain(QColor(119, 119, 119)), all, Qt::white).ratio, kLeastContrast);
+}
+
+TEST(CaptionContrast, PassesOverTheWorstTwentieth) {
+    // Of 200 pixels ten light ones are passed over; an eleventh counts.
+    QImage picture = Plain(Qt::black);
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, 4, qRgb(255, 255, 255));
+    const Reading ten = ContrastOver(picture, picture.rect(), Qt::white);
+    EXPECT_NEAR(ten.ratio, 21, 1e-9);
+    EXPECT_EQ(ten.behind, qRgb(0, 0, 0));
+
+    picture.setPixel(10, 4, qRgb(255, 255, 255));
+    const Reading eleven = ContrastOver(picture, picture.rect(), Qt::white);
+    EXPECT_NEAR(eleven.ratio, 1, 1e-9);
+    EXPECT_EQ(eleven.behind, qRgb(255, 255, 255));
+    EXPECT_EQ(eleven.at.y(), 4);
+    EXPECT_LE(eleven.at.x(), 10);
+}
+
+TEST(CaptionContrast, NamesThePixelInTheCaptionsPlace) {
+    QImage picture = Plain(Qt::black);
+    picture.setPixel(13, 4, qRgb(119, 119, 119));
+    EXPECT_EQ(::testing::PrintToString(ContrastOver(picture, QRect(13, 4, 1, 1), Qt::white)),
+              "#777777 behind it at pixel (13, 4) of the picture");
+    EXPECT_EQ(ContrastOver(picture, QRect(0, 0, 13, 10), Qt::white).behind, qRgb(0, 0, 0));
+    // A place over the picture's corner: the one pixel inside is read.
+    EXPECT_EQ(ContrastOver(picture, QRect(19, 9, 5, 5), Qt::white).at, QPoint(19, 9));
+    // A place beside the picture reads nothing, and fails every check.
+    const Reading outside = ContrastOver(picture, QRect(20, 0, 5, 5), Qt::white);
+    EXPECT_EQ(outside.ratio, 0);
+    EXPECT_EQ(::testing::PrintToString(outside), "no pixel of the picture behind it");
+}
+
 } // namespace
